Both envelope readers do work for values they never keep. When a text envelope has an array or object under `event`, `task_id` or `tr_agent_task`, the whole value is built in memory just to be refused as the wrong type. Reading an envelope from a value in memory deep-copies each known member before it is checked, and copies the header strings twice. Large messages pay for this in time and memory. Please make both readers store only what the envelope keeps or the checks look at. Accepted envelopes, error texts, error order and reported positions must stay as they are.

The cost comes from the contract of `FieldCollector::accept`. It takes a `json&&`, so each reader has to produce a complete plain `json` before the collector can say whether the field wants it. The type check is cheap, but it runs after the expensive part.

In the text reader, `open` sets `building_` for any known member whose value is a container, and from then on each nested container and scalar is inserted under `root_`. Only when the member's own container closes does `finish_member` hand the tree to `accept`. For the three string fields `take_string` then calls `describe_json`, which for an array or object looks at nothing but the type. The contents are stored and then thrown away.

In the value reader the same contract forces `json(it.value())` and `json(value[i])`, which are full copies. A string field is copied into that temporary and then copied again by `take_string`, because it takes a `const json&`. A refused container is copied in full just to be described. With an `ordered_json` input the temporary is also a conversion to the plain type.

Refusing a container under `event` at its opening bracket looks like the obvious shortcut, but it changes results. `fail` computes line and column from the cursor, so the reported position would move from the closing bracket to the opening one. A syntax error or excess nesting inside that container would also no longer be the error reported. I therefore keep the moment of the check where it is and change only what is stored until then.

What the collector needs from a container can be expressed as a number of levels. A string field needs zero, since the type alone decides. `take_intent` needs one level for an object, because it reads the size, the single key and the type of its value, and zero for an array. The two SLA fields need everything. `levels_read` sits beside `accept` because the two must agree, and whoever changes one should see the other.

For the SLA fields it returns `kTaskEnvelopeMaxDepth`. The member's own container is already at depth 2 and `open` fails past that same limit, so an SLA value can never have enough levels to be cut.

I move tree building out of `EnvelopeSax` into a class of its own, `MemberBuilder`. Two pieces of its state track the open containers: `stack_` holds the containers whose contents are stored, and `skipped_` counts the open containers whose contents are dropped. Skipped containers are always the innermost ones, so `close` lowers `skipped_` if it is above zero and otherwise pops the stack. A container just past the last stored level is still inserted, but empty, so `describe_json` still calls it a sequence or a map.

This also makes `building_` unnecessary. A container under an unknown name starts the builder with zero levels, so it is merely counted, and `finish_member` ignores the result because `member_` is negative. The price is one empty container for each such member, which I accept for having a single path through `open` and `close`.

Take `{"tr_agent_task":"v1","event":[[1,2],[3]],"task_id":"t"}`. Today the reader builds the outer array, two inner arrays and three numbers, then reports "invalid type: sequence, expected a string". With the builder, `root_` is an empty array and `skipped_` goes 1, 2, 1, 2, 1, 0. At the last bracket `accept` gets that empty array and produces the same message, and `fail` runs on the same parser event, so the position is the same too.

For `"semantic_intent":{"QUERY":{"a":1}}` the present code stores the inner object with its member. With one level, `QUERY` is inserted with an empty object, and `a` and `1` are dropped. `take_intent` still sees size 1, a known name and a value that is not null, so it still reports a map where a unit variant is expected. The direct members of an intent object have to be stored, because the size check counts distinct keys: `{"QUERY":null,"QUERY":null}` has size 1 today and must go on being accepted.

Scalars deserve the same care. The handlers wrap each one in a `json` before `scalar` knows whether it is wanted, and for a string that means an allocation even inside a skipped payload. I let `scalar` and `finish_member` take the raw value and create the `json` only where it is stored, checked or described. A string that is dropped is then never moved out of the parser's buffer.

On the collector side, `accept` becomes a template over a forwarded value. The value reader passes `it.value()` and `value[i]` by reference, so strings are copied once and refused values are not copied at all. The text reader passes an rvalue, from which strings and SLA trees are moved. `describe_json` and `take_intent` have to accept both json types for this, which is why the `get` calls need the `template` keyword. In `take_intent`, `unit` must become `const auto&`, because a `const json&` would silently convert an `ordered_json` member into a temporary copy. `take_any` uses `emplace`, which covers the move, the copy and the conversion from `ordered_json`.

The depth check in `envelope_from_value` has to stay ahead of the loop, since copying an SLA value still recurses through its nesting. Its comment should say that, because those are the deep copies that remain. `recovery.cpp` calls this function with a value it already holds, so it probably gains the most from passing references, while `inbound.cpp` goes through the text reader.

Tests should pin down that nothing observable moves. I would compare the full error text, position included, for arrays and objects under each string field, for a syntax error inside such a container, and for an intent object with a nested value, a repeated key and two different keys. A nested SLA value should come back equal from text, from `json` and from `ordered_json`. A bound on peak memory for a long array under `event` would guard the purpose of the work, in the style that `alloc_test.cpp` already uses for deep input.

@@ -1,8 +1,9 @@
 /*
  * Reads an agent-task envelope either from JSON text or from a JSON value already in memory. For
- * text, the SAX parser drives EnvelopeSax, which tracks depth and builds a tree only for the
- * members it knows; for a value, envelope_from_value walks it directly. Both hand each field to a
- * FieldCollector, so type checks and messages are the same, and both end in check, which tests the
+ * text, the SAX parser drives EnvelopeSax, which tracks depth and has a MemberBuilder store as much
+ * of each known member as the collector reads; for a value, envelope_from_value walks it directly
+ * and passes references into it. Both hand each field to a FieldCollector, which takes only what
+ * the envelope keeps, so type checks and messages are the same, and both end in check, which tests the
  * discriminator and then the event-intent gate. The collected envelope may be taken only after the
  * whole input has been accepted.
  */
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/decode_error.hpp"
@@ -37,14 +40,16 @@
   return -1;
 }
 
-std::string describe_json(const json& v) {
+// Takes json and ordered_json alike, so that a value is described without being converted first.
+template <class Value>
+std::string describe_json(const Value& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
-    case json::value_t::boolean: return base::describe_bool(v.get<bool>());
-    case json::value_t::number_integer: return base::describe_signed(v.get<std::int64_t>());
-    case json::value_t::number_unsigned: return base::describe_unsigned(v.get<std::uint64_t>());
-    case json::value_t::number_float: return base::describe_float(v.get<double>());
-    case json::value_t::string: return base::describe_string(v.get_ref<const std::string&>());
+    case json::value_t::boolean: return base::describe_bool(v.template get<bool>());
+    case json::value_t::number_integer: return base::describe_signed(v.template get<std::int64_t>());
+    case json::value_t::number_unsigned: return base::describe_unsigned(v.template get<std::uint64_t>());
+    case json::value_t::number_float: return base::describe_float(v.template get<double>());
+    case json::value_t::string: return base::describe_string(v.template get_ref<const std::string&>());
     case json::value_t::array: return std::string(base::kDescribeSequence);
     case json::value_t::object: return std::string(base::kDescribeMap);
     default: return "value";
@@ -56,16 +61,32 @@
 class FieldCollector {
  public:
   // A null fails the three string fields but counts as absent for the other three. The last case
-  // is the default, so callers must keep index below kFieldCount.
-  std::optional<std::string> accept(std::size_t index, json&& value) {
+  // is the default, so callers must keep index below kFieldCount. What the envelope keeps is moved
+  // out of an rvalue and copied from a reference; a refused value is not copied.
+  template <class Value>
+  std::optional<std::string> accept(std::size_t index, Value&& value) {
     seen_ |= 1u << index;
     switch (index) {
-      case 0: return take_string(value, envelope_.tr_agent_task);
-      case 1: return take_string(value, envelope_.event);
-      case 2: return take_string(value, envelope_.task_id);
+      case 0: return take_string(std::forward<Value>(value), envelope_.tr_agent_task);
+      case 1: return take_string(std::forward<Value>(value), envelope_.event);
+      case 2: return take_string(std::forward<Value>(value), envelope_.task_id);
       case 3: return take_intent(value);
-      case 4: return take_any(std::move(value), envelope_.sla_terms);
-      default: return take_any(std::move(value), envelope_.sla_result);
+      case 4: return take_any(std::forward<Value>(value), envelope_.sla_terms);
+      default: return take_any(std::forward<Value>(value), envelope_.sla_result);
+    }
+  }
+
+  // How many levels of a container accept looks into when the field's value is one, the container
+  // itself being the first. 0 means that its type alone decides. Must match what accept reads:
+  // the string fields refuse any container, an intent object is read for its size, its key and
+  // the type of its value, and the SLA fields keep everything.
+  static std::size_t levels_read(std::size_t index, json::value_t type) {
+    switch (index) {
+      case 0:
+      case 1:
+      case 2: return 0;
+      case 3: return type == json::value_t::object ? 1 : 0;
+      default: return kTaskEnvelopeMaxDepth;
     }
   }
 
@@ -95,18 +116,25 @@
   TrAgentTaskV1Envelope take() { return std::move(envelope_); }
 
  private:
-  static std::optional<std::string> take_string(const json& v, std::string& out) {
+  template <class Value>
+  static std::optional<std::string> take_string(Value&& v, std::string& out) {
     if (!v.is_string()) return base::decode_invalid_type(describe_json(v), "a string");
-    out = v.get_ref<const std::string&>();
+    if constexpr (std::is_lvalue_reference_v<Value>) {
+      out = v.template get_ref<const std::string&>();
+    } else {
+      out = std::move(v.template get_ref<std::string&>());
+    }
     return std::nullopt;
   }
 
-  // Storing null as absent keeps a present value from ever being null.
-  static std::optional<std::string> take_any(json&& v, std::optional<json>& out) {
+  // Storing null as absent keeps a present value from ever being null. An ordered_json becomes
+  // plain json here.
+  template <class Value>
+  static std::optional<std::string> take_any(Value&& v, std::optional<json>& out) {
     if (v.is_null()) {
       out.reset();
     } else {
-      out = std::move(v);
+      out.emplace(std::forward<Value>(v));
     }
     return std::nullopt;
   }
@@ -123,17 +151,18 @@
   // An intent may be a plain name or an object with that name as its single key and null as its
   // value, as in {"name": null}. The intent is stored before the null is checked, which does no
   // harm because a failure discards the envelope.
-  std::optional<std::string> take_intent(const json& v) {
+  template <class Value>
+  std::optional<std::string> take_intent(const Value& v) {
     if (v.is_null()) {
       envelope_.semantic_intent.reset();
       return std::nullopt;
     }
-    if (v.is_string()) return intent_name(v.get_ref<const std::string&>());
+    if (v.is_string()) return intent_name(v.template get_ref<const std::string&>());
     if (v.is_object()) {
       if (v.size() != 1) return base::decode_invalid_length(v.size(), "map with a single key");
       const auto member = v.begin();
       if (auto failure = intent_name(member.key())) return failure;
-      const json& unit = member.value();
+      const auto& unit = member.value();
       if (!unit.is_null()) return base::decode_invalid_type(describe_json(unit), "unit variant");
       return std::nullopt;
     }
@@ -175,6 +204,84 @@
   const char** cursor_;
 };
 
+// Builds one member's value from the parser's events, down to the number of levels that the
+// collector reads. A container just below them is stored empty, which still shows its type, and
+// what it holds is dropped as it arrives.
+class MemberBuilder {
+ public:
+  // Starts a member whose value is a container. The contents of the first `levels` levels are
+  // stored, the member's own container being level 1; with 0 the containers are only counted.
+  // Nothing is open from the member before, because the parser's events are balanced.
+  void begin(json::value_t type, std::size_t levels) {
+    root_ = json(type);
+    levels_ = levels;
+    enter(&root_);
+  }
+
+  void key(json::string_t& k) {
+    if (storing()) pending_key_ = std::move(k);
+  }
+
+  template <class T>
+  void scalar(T&& value) {
+    if (storing()) insert(json(std::forward<T>(value)));
+  }
+
+  // The empty container is attached to its parent at once and filled in place. This also uses up
+  // pending_key_ before the inner keys overwrite it.
+  void open(json::value_t type) {
+    if (storing()) {
+      enter(insert(json(type)));
+    } else {
+      ++skipped_;
+    }
+  }
+
+  // Skipped containers are always the innermost ones, so they close first.
+  void close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      stack_.pop_back();
+    }
+  }
+
+  // Moves the value out, so call it once, after the member's own container has closed.
+  json take() { return std::move(root_); }
+
+ private:
+  // Whether the contents of the innermost open container are stored.
+  bool storing() const { return skipped_ == 0 && !stack_.empty(); }
+
+  void enter(json* container) {
+    if (stack_.size() < levels_) {
+      stack_.push_back(container);
+    } else {
+      ++skipped_;
+    }
+  }
+
+  // Returns the address of the stored value for open to enter. The addresses in stack_ stay valid
+  // because a container gains new elements only while it is innermost, when none of its children
+  // are on the stack.
+  json* insert(json&& value) {
+    json& parent = *stack_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& slot = parent[pending_key_];  // last wins inside member values
+    slot = std::move(value);
+    return &slot;
+  }
+
+  json root_;
+  std::size_t levels_ = 0;
+  std::size_t skipped_ = 0;
+  std::vector<json*> stack_;
+  std::string pending_key_;
+};
+
 // Handler for the parser's events, where returning false stops the parse. depth_ decides what an
 // event means: 0 is outside the envelope, 1 is directly inside it, and 2 or more is inside a
 // member's value.
@@ -182,12 +289,12 @@
  public:
   EnvelopeSax(const char* begin, const char* const* cursor) : begin_(begin), cursor_(cursor) {}
 
-  bool null() { return scalar(json(nullptr)); }
-  bool boolean(bool v) { return scalar(json(v)); }
-  bool number_integer(json::number_integer_t v) { return scalar(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return scalar(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return scalar(json(v)); }
-  bool string(json::string_t& v) { return scalar(json(std::move(v))); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return scalar(v); }
+  bool string(json::string_t& v) { return scalar(std::move(v)); }
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return open(json::value_t::object); }
@@ -204,7 +311,7 @@
       member_ = field_index(k);
       return true;
     }
-    if (building_) pending_key_ = std::move(k);
+    builder_.key(k);
     return true;
   }
 
@@ -248,35 +355,23 @@
     return true;
   }
 
-  bool finish_member(json&& value) {
-    if (member_ >= 0) {
-      if (auto failure = collector_.accept(static_cast<std::size_t>(member_), std::move(value))) {
-        return fail(*failure);
-      }
-    }
+  // Takes the parser's own value and makes a json of it only for a known member.
+  template <class T>
+  bool finish_member(T&& value) {
+    if (member_ < 0) return true;
+    auto failure = collector_.accept(static_cast<std::size_t>(member_), json(std::forward<T>(value)));
+    return failure ? fail(*failure) : true;
+  }
+
+  template <class T>
+  bool scalar(T&& value) {
+    // A bare scalar such as 42 is not an envelope.
+    if (depth_ == 0) {
+      return fail(base::decode_invalid_type(describe_json(json(std::forward<T>(value))), kExpecting));
+    }
+    if (depth_ == 1) return begin_member() && finish_member(std::forward<T>(value));
+    builder_.scalar(std::forward<T>(value));
     return true;
-  }
-
-  bool scalar(json&& value) {
-    // A bare scalar such as 42 is not an envelope.
-    if (depth_ == 0) return fail(base::decode_invalid_type(describe_json(value), kExpecting));
-    if (depth_ == 1) return begin_member() && finish_member(std::move(value));
-    if (building_) insert(std::move(value));
-    return true;
-  }
-
-  // Returns the address of the stored value for open to push. The addresses in stack_ stay valid
-  // because a container gains new elements only while it is innermost, when none of its children
-  // are on the stack.
-  json* insert(json&& value) {
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    json& slot = parent[pending_key_];  // last wins inside member values
-    slot = std::move(value);
-    return &slot;
   }
 
   bool open(json::value_t type) {
@@ -290,16 +385,10 @@
     if (depth_ == 2) {
       if (!begin_member()) return false;
       // A container under an unknown name is followed for depth only, and nothing in it is stored.
-      building_ = member_ >= 0;
-      if (building_) {
-        root_ = json(type);
-        stack_.assign(1, &root_);
-      }
+      builder_.begin(type, member_ < 0 ? 0 : FieldCollector::levels_read(static_cast<std::size_t>(member_), type));
       return true;
     }
-    // The empty container is attached to its parent at once and filled in place. This also uses up
-    // pending_key_ before the inner keys overwrite it.
-    if (building_) stack_.push_back(insert(json(type)));
+    builder_.open(type);
     return true;
   }
 
@@ -311,15 +400,10 @@
       auto failure = top_ == Top::kObject ? collector_.finish_object() : FieldCollector::check_array_length(elements_);
       return failure ? fail(*failure) : true;
     }
-    if (!building_) return true;
-    stack_.pop_back();
-    // The member's own value is complete, so the tree leaves root_ for the collector and the next
-    // member starts afresh.
-    if (closing == 2) {
-      building_ = false;
-      return finish_member(std::move(root_));
-    }
-    return true;
+    builder_.close();
+    // At level 2 the member's own value is complete, so it leaves the builder for the collector and
+    // the next member starts afresh.
+    return closing == 2 ? finish_member(builder_.take()) : true;
   }
 
   const char* begin_;
@@ -328,10 +412,7 @@
   std::size_t depth_ = 0;
   std::size_t elements_ = 0;
   int member_ = -1;
-  bool building_ = false;
-  json root_;
-  std::vector<json*> stack_;
-  std::string pending_key_;
+  MemberBuilder builder_;
   std::unordered_set<std::string> top_keys_;
   FieldCollector collector_;
   std::optional<std::string> error_;
@@ -400,28 +481,28 @@
 // Only the header members are copied into the envelope; the payload members beside them are not.
 template <class Value>
 Result envelope_from_value(const Value& value) {
-  // Comes before the copies below, which recurse through the nesting, and covers unknown members
-  // as the text reader does.
+  // Comes before the collector copies an SLA value, which recurses through the nesting, and covers
+  // unknown members as the text reader does.
   if (deeper_than(value, kTaskEnvelopeMaxDepth)) return json_error("recursion limit exceeded");
   FieldCollector collector;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       const int index = field_index(it.key());
       if (index < 0) continue;
-      if (auto failure = collector.accept(static_cast<std::size_t>(index), json(it.value()))) return json_error(*failure);
+      if (auto failure = collector.accept(static_cast<std::size_t>(index), it.value())) return json_error(*failure);
     }
     if (auto failure = collector.finish_object()) return json_error(*failure);
   } else if (value.is_array()) {
     // Checked first so that accept never gets an index past the last field.
     if (value.size() > kFieldCount) return json_error(FieldCollector::too_many_elements(value.size()));
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto failure = collector.accept(i, json(value[i]))) return json_error(*failure);
+      if (auto failure = collector.accept(i, value[i])) return json_error(*failure);
     }
     // The lower bound comes after the elements, as in the text reader: [1] is reported as a wrong
     // type, not as too short.
     if (auto failure = FieldCollector::check_array_length(value.size())) return json_error(*failure);
   } else {
-    return json_error(base::decode_invalid_type(describe_json(json(value)), kExpecting));
+    return json_error(base::decode_invalid_type(describe_json(value), kExpecting));
   }
   return check(collector.take());
 }
